Play queues its sound in PLAY.TMP, but a failure to write that file goes unnoticed, and a failure to read it back is taken for the end of the sound. On a full disk the caller gets no sound or a cut one, with nothing in ErrorMessage, and a read failure can even use up a repeat and start the sound over. Both failures should leave a text in ErrorMessage that names the play file. Playback should then take nothing more from that file, and the device should close once the queued buffers are back. Normal playback and the existing texts stay unchanged.

The play file sits between the caller's stream and the device, and two of the three things that can go wrong with it are silent. CreatePlayStream reports a file it cannot open with "Could not create the play file " and the path. After that, Play copies the sound, calls flush() and never looks at the state of PlayStream. AddNextOutBuffer seeks and reads, looks only at gcount(), and then calls s.clear(), which wipes the evidence of a failure.

The read side does more than lose a message. A failed seekg or read gives a count of 0, and so does the regular end of the file. The present condition got == 0 && FNoOfRepeats > 0 cannot tell them apart, so a read failure in the middle of a sound counts as a finished pass. With no repeats left, it ends the playback as if everything had been heard.

Take ReadPlayStreamPos at 16384, FNoOfRepeats at 2 and a read that fails there. Today got is 0, FNoOfRepeats drops to 1, ReadPlayStreamPos goes back to 0, and if the start of the file is readable the sound begins again. With the failure recognised, FNoOfRepeats stays at 2, no rewind happens, ErrorMessage says "Could not read the play file " followed by the path, and the stream is given up through the existing end-of-stream branch.

The stream state already holds the distinction I need. A short read at the end of the file sets eofbit together with failbit, which is normal here and must not be reported. A failed seek sets failbit without eofbit, and a real input error sets badbit. So a read is sound when the stream is good, or when it has reached eof and is not bad. The first read and the read after the rewind need the same test, so I put the seek, the read and this test into one file-local function that both use. It clears the state before and after, as the present code does.

A failed read could in principle still deliver some bytes. I queue those bytes as before and report only when got is 0. The next call then tries again at the advanced position and reports the failure if it persists. That loses no readable sound and keeps the message in the one branch where the stream is dropped.

On the write side, one check after flush() is the right place. Small sounds may sit in the stream's buffer until then, so an earlier check could miss a full disk. Failbit and badbit also persist, so a failure inside copy_stream or interleave_streams should still show after flush(). Both take the stream as an ostream and probably write through it in the ordinary way, which is worth confirming in their implementation.

After a write failure I could set the message and still play whatever reached the disk. I decide against that. The stored part may end in the middle of a frame, repeats would loop a truncated sound, and the file buffer may still hold bytes it cannot write, so the next seek would probably fail and replace the write message with a read message. Instead, Play drops PlayStream, sets StreamDone, calls FinishIfDrained and returns, which is the sequence AddNextOutBuffer already uses at the end of the stream. When the failing call appends to a sound already playing, the part of that sound not yet handed to the device is dropped as well, while buffers already queued play out. That is a visible consequence, but it is predictable.

For a fresh sound with PlayFolder set to /tmp/snd and no space left, today flush() fails, Play goes on to QueueFreeBuffers, and ErrorMessage gets no word about the write. With the check, ErrorMessage is "Could not write the play file /tmp/snd/PLAY.TMP", and no buffer is queued from the incomplete file. The message is set before FinishIfDrained, so a handler that runs when the device closes can already read it. A failure while closing the device may still replace it.

The path is worth including because the folder tells the operator which disk to look at, and the creation message already has it. I move the PlayFolder rule into a small file-local function, so that the three messages cannot disagree about the name. It evaluates PlayFolder at the time of the failure, so an owner should not change that folder during playback. The creation text itself stays as it is, since tests may compare it exactly.

Tests should pin that a sound whose length is an exact multiple of the buffer, and one with a short last buffer, both end with ErrorMessage untouched, with and without repeats. For the failures, a play file that opens but refuses data should give the write text and a closed device. A read failure with repeats outstanding should give the read text and no second pass, though provoking one portably is harder.

@@ -2,6 +2,26 @@
 #include "audio/wave_file.h"
 
 namespace tessaran {
+
+namespace {
+
+std::filesystem::path play_file_path(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path("PLAY.TMP") : folder / "PLAY.TMP";
+}
+
+// Reads up to `size` bytes at `pos`; `got` is the number read, 0 at the end of the file. False
+// when the file could not be read there: a short read at its end is no failure.
+bool read_play_file(std::fstream& s, std::int32_t pos, char* data, std::streamsize size, std::uint32_t& got) {
+  s.clear();
+  s.seekg(pos);
+  s.read(data, size);
+  got = static_cast<std::uint32_t>(s.gcount());
+  const bool ok = s.good() || (s.eof() && !s.bad());
+  s.clear();
+  return ok;
+}
+
+}  // namespace
 
 TPlayer::TPlayer(TAudio& owner) : TAudioSettings(owner) {}
 
@@ -82,7 +102,7 @@
 }
 
 bool TPlayer::CreatePlayStream() {
-  const std::filesystem::path path = PlayFolder.empty() ? std::filesystem::path("PLAY.TMP") : PlayFolder / "PLAY.TMP";
+  const std::filesystem::path path = play_file_path(PlayFolder);
   auto stream = std::make_unique<std::fstream>(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
   if (!*stream) {
     FAudio.ErrorMessage = "Could not create the play file " + path.string();
@@ -106,23 +126,19 @@
   // it would overwrite bytes not yet played.
   if (ActiveBuffers >= kRingBuffers) return 0;
   const std::int32_t slot = ForwardIndex;
-  std::fstream& s = *PlayStream;
   char* data = reinterpret_cast<char*>(pWaveBuffer[slot]);
-  s.clear();
-  s.seekg(ReadPlayStreamPos);
-  s.read(data, WaveBufSize);
-  auto got = static_cast<std::uint32_t>(s.gcount());
-  if (got == 0 && FNoOfRepeats > 0) {
+  std::uint32_t got = 0;
+  bool readable = read_play_file(*PlayStream, ReadPlayStreamPos, data, WaveBufSize, got);
+  // Only the true end of the stream starts a repeat; a failed read is not the end of a pass.
+  if (readable && got == 0 && FNoOfRepeats > 0) {
     --FNoOfRepeats;
     ReadPlayStreamPos = 0;
-    s.clear();
-    s.seekg(0);
-    s.read(data, WaveBufSize);
-    got = static_cast<std::uint32_t>(s.gcount());
+    readable = read_play_file(*PlayStream, ReadPlayStreamPos, data, WaveBufSize, got);
   }
   ReadPlayStreamPos += static_cast<std::int32_t>(got);
-  s.clear();
   if (got == 0) {
+    // Bytes read before a failure are still played; the next read then reports it here.
+    if (!readable) FAudio.ErrorMessage = "Could not read the play file " + play_file_path(PlayFolder).string();
     PlayStream.reset();
     StreamDone = true;
     FinishIfDrained();
@@ -210,6 +226,15 @@
   else
     copy_stream(*LP, *PlayStream);
   PlayStream->flush();
+  if (!*PlayStream) {
+    // The file holds only a part of the sound, perhaps cut within a frame: take nothing more
+    // from it. Buffers already queued play out, and the last one back closes the device.
+    FAudio.ErrorMessage = "Could not write the play file " + play_file_path(PlayFolder).string();
+    PlayStream.reset();
+    StreamDone = true;
+    FinishIfDrained();
+    return;
+  }
   if (ReadPlayStreamPos == 0) QueueFreeBuffers();
 }
 
